The facet copy tests read copies at the tier's own placement, so a fault in reading them at another mast angle and first-facet azimuth would go unnoticed. Cover that for a mirrored tier, and pin the first facet's azimuth with and without its turn.

The one-facet test checks `copies[0].azimuth` against 12.1 notches, and those copies come from `facet_copies(tier)`, which uses the placement stored in the tier. The kernel also declares an overload that takes a mast angle and a first-facet azimuth, as well as `nominal_azimuth` and `first_facet_azimuth`, which separate the notch from the turn. The solver probably depends on these when it works out a placement that is not yet written into a tier, so they deserve direct checks.

For the two azimuth functions, the one-facet tier is already a good example, because its facet stands at 12.1 notches. `nominal_azimuth` should give 12 · 2π / 96, which is π/4, and `first_facet_azimuth` should give 12.1 · 2π / 96. If the turn were dropped from the second or leaked into the first, one of the two expectations would fail. Today the only azimuth the test pins is the 12.1 that appears in the finished copy.

For the overload, I compare two routes to the same placement. One tier is really set to 42° and turned by 0.2 of a notch. The other stays at 37° without a turn, and the overload is given 42° and 3.2 notches. I could instead write out the expected azimuth of each copy, but that would repeat the layout arithmetic in the test. Passing 3.2 notches as a literal, rather than the result of `first_facet_azimuth`, keeps a fault in that function from hiding in the comparison.

The tier has to be mirrored, because that is where a sign error shows. The mirror image of index 3 is index 93, and a turn of 0.2 moves it to 92.8 notches, whereas wrong handling would put it at 93.2. The normals depend on both angle and azimuth, so comparing them covers both arguments. I allow 1e-14 there, since the two routes may round differently, while `index` and `mirrored` must match exactly.

@@ -185,6 +185,9 @@
   const auto copies = authoring::facet_copies(tier);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_DOUBLE_EQ(copies[0].azimuth, 12.1 * 2 * pi / 96);
+  // The nominal azimuth is that of the notch alone; the first facet's includes the turn.
+  EXPECT_DOUBLE_EQ(authoring::nominal_azimuth(tier), 12.0 * 2 * pi / 96);
+  EXPECT_DOUBLE_EQ(authoring::first_facet_azimuth(tier), 12.1 * 2 * pi / 96);
 }
 
 TEST(FacetCopies, CopiesAreTheTiersOwnFacets) {
@@ -234,6 +237,24 @@
     mirrored += before[k].mirrored ? 1 : 0;
   }
   EXPECT_EQ(mirrored, 8);
+}
+
+TEST(FacetCopies, CopiesAtAGivenPlacementAreThoseOfTheTierSetToIt) {
+  const domain::Tier tier = orbit_tier("m", FacetSide::crown, degrees(37.0), 1.0, 3, 8, true);
+  domain::Tier placed = tier;
+  placed.generator.mast_angle_radians = degrees(42.0);
+  ASSERT_TRUE(domain::set_generator_turn(placed, 0.2 * 2 * pi / 96));
+  const auto expected = authoring::facet_copies(placed);
+  // The first facet stands on index 3, so a turn of 0.2 of a notch puts it at 3.2 notches.
+  const auto copies = authoring::facet_copies(tier, degrees(42.0), 3.2 * 2 * pi / 96);
+  ASSERT_EQ(copies.size(), expected.size());
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_EQ(copies[k].index, expected[k].index) << k;
+    EXPECT_EQ(copies[k].mirrored, expected[k].mirrored) << k;
+    // The normal depends on both the angle and the azimuth, so it covers the two arguments.
+    EXPECT_LT(authoring::length(authoring::subtract(copies[k].normal, expected[k].normal)), 1e-14)
+        << k;
+  }
 }
 
 TEST(FacetCopies, PointOnAnyCopyIsCarriedOntoTheFirstFacet) {
